What a profile slot holds is spelled out again in each operation: the key names, the 1..3 level range, the starting results and the payment of coins. One copy has already drifted. When the program ends while a child is still owed coins for a right answer, those coins are saved to the balance but never entered in the learning record, so the record's earned total falls short of the piggy bank. Each of these rules should be stated once in the profile code, and coins saved on the way out should also be recorded. File contents, messages and other results must stay as they are.

The profile code knows two files by heart, and it repeats that knowledge wherever it touches them. The strings "Jmeno", "Level", "Dukaty" and "Hracky" appear in the reading functions, in create_profile, in delete_profile, in repair_profiles and in save_balance. Each call also repeats Root::Data and the file constant. A misspelled key would still compile, and it would simply read back as missing.

The rules about the values are repeated too. create_profile, set_level and repair_profiles each write out the test for a level of 1 to 3. create_profile and delete_profile each write out the same pair of starting results, a balance of "0" and kNoToys. choose_slot and repair_profiles each convert the balance text with to_int32 and leading_number.

The repetition that already does harm is the payment of coins. award_coins computes the new balance, saves it and then calls record::coins_earned. The destructor of CoinsDue handles the case where ProgramExit unwinds the stack before pay() runs, and it has its own shorter version: it computes the sum, calls save_balance and stops there. The learning record is never told about those coins.

Take a player with 20 coins who is owed 5 when the window is closed during the praise. Today the destructor saves 25 under "Dukaty", and nothing enters the record. With the new code it saves the same 25 and then records 5 earned coins. On the normal path, through award_coins, the same player already gets both, so the two endings finally agree.

I could add one call to record::coins_earned in the destructor and leave the rest alone. That call would need the number of coins the balance can really take, which award_coins works out inside its branch for a full piggy bank. I would have to copy that arithmetic as well, and the second version would be free to drift again. I prefer one computation that both paths share.

So I introduce a small Credit value holding the balance after payment, the number of coins actually added and whether the bank was full. credit_for computes it from core::player_coins, and keep_credit saves the balance and then records the added coins. award_coins keeps the parts that belong only to a visible payment: the hidden cursor, the warning and the piggy-bank window. The destructor needs only the two helpers.

The upper limit deserves care. With 2147483640 coins and an award of 10, the wanted sum is 2147483650, while to_int32 gives 2147483647. award_coins then warns, reduces the count to 7, and saves and records accordingly. credit_for returns that same balance, 7 added coins and full set to true. On the exit path no warning appears, as today, but the record receives 7 rather than 10, which matches what the balance really gained.

The order inside award_coins must not move. The warning comes first, then the save, then the record, then the piggy bank, and core::player_coins changes only after the window has closed. The window may well read the old balance while it counts the coins in, so I leave that assignment last. Saving before recording also means that a failure in the record cannot cost the child the coins.

The destructor runs while an exception is in flight, so nothing may escape from it. The save already sits inside a try block with a catch-all handler, and the recording goes into the same block. The early return also stays, so leaving a screen without ending the program still forfeits the coins and records nothing. With no current player, save_balance writes nothing, but record::coins_earned is still called, just as award_coins calls it today. It probably ignores a missing player, and that is worth checking for the exit path.

For the files themselves I add named constants for the four keys and one reader and one writer for each file. The writers keep the IfUnsaved choice, because create_profile and set_level must use Forget, while deletion, repair and the balance rely on WriteLater. Making WriteLater the default mirrors core::write_ini. The two places that used the single-key form of write_ini now pass a list of one entry. The header describes the single-key form as behaving like the list form, so the stored result is the same.

I considered loading a whole slot into a structure and writing it back as a whole. That would be shorter in places, but set_level and the level repair would then rewrite the name as well. The names pass through stored_text_to_utf8 on the players' screen, so they are probably not always UTF-8, and a read cuts values at 254 bytes. repair_profiles also promises to write only what it changes. Key-by-key access avoids these risks.

repair_profiles becomes a loop that calls repair_level and repair_results for each named slot. A stored level of "2.5" still rounds to 2 through slot_level and is rewritten as "2", and a level of "7" still becomes "1". A balance of "-5" still becomes "0", and toy flags are still rebuilt to the length of kNoToys. slot_level keeps its wider range of 1 to 255, because the repair, and not the reader, decides what is playable.

Nothing changes for callers. The players' screen still gets false from create_profile for an unplayable level, and the grown-ups' corner still gets its answer from set_level. No declaration in the header moves, since every new helper lives in an unnamed namespace. The one visible difference is in the learning record: it gains earned coins that previously only the balance showed.

A test should pin down the exit path first: give a player 20 coins, let a CoinsDue of 5 unwind under ProgramExit, and expect "25" in the results and 5 in the record's coins_earned figure. A second case should unwind with another exception while the program is not ending, and expect neither a saved balance nor a record entry. A third should repeat the exit near the upper limit and expect 7 recorded coins. The existing checks for creating, deleting and repairing profiles should cover the rest, because those results are meant to stay identical.

@@ -38,6 +38,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The keys of a slot's section: its name and level in the roster, its
+// balance and toy flags in the results.
+constexpr std::string_view kNameKey = "Jmeno";
+constexpr std::string_view kLevelKey = "Level";
+constexpr std::string_view kCoinsKey = "Dukaty";
+constexpr std::string_view kToysKey = "Hracky";
+
+using Entries = std::initializer_list<platform::IniEntry>;
+
+std::string read_roster(std::string_view key, std::string_view entry) {
+  return core::read_ini(Root::Data, kRosterFile, key, entry);
+}
+
+std::string read_results(std::string_view key, std::string_view entry) {
+  return core::read_ini(Root::Data, kResultsFile, key, entry);
+}
+
+bool write_roster(std::string_view key, Entries entries, core::IfUnsaved if_unsaved = core::IfUnsaved::WriteLater) {
+  return core::write_ini(Root::Data, kRosterFile, key, entries, if_unsaved);
+}
+
+bool write_results(std::string_view key, Entries entries, core::IfUnsaved if_unsaved = core::IfUnsaved::WriteLater) {
+  return core::write_ini(Root::Data, kResultsFile, key, entries, if_unsaved);
+}
+
+// Writes the results of a piglet that has earned and bought nothing.
+bool reset_results(std::string_view key, core::IfUnsaved if_unsaved = core::IfUnsaved::WriteLater) {
+  return write_results(key, {{kCoinsKey, "0"}, {kToysKey, kNoToys}}, if_unsaved);
+}
+
+// Whether the games can be played at `level`.
+bool playable_level(int level) { return level >= 1 && level <= 3; }
+
+// The coins a balance stands for, as the results file spells it.
+std::int32_t coins_in(const std::string& balance) { return to_int32(leading_number(balance)); }
+
 std::string trimmed(const std::string& s) {
   const auto first = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
   const auto last = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) { return std::isspace(c); }).base();
@@ -49,12 +85,12 @@
 double leading_number(std::string_view text) { return core::val(text); }
 
 std::string slot_name(std::string_view key) {
-  std::string name = core::read_ini(Root::Data, kRosterFile, key, "Jmeno");
-  return name == "ERROR" ? std::string() : name;
+  std::string name = read_roster(key, kNameKey);
+  return name == platform::kIniMissing ? std::string() : name;
 }
 
 int slot_level(std::string_view key) {
-  const double level = std::nearbyint(leading_number(core::read_ini(Root::Data, kRosterFile, key, "Level")));
+  const double level = std::nearbyint(leading_number(read_roster(key, kLevelKey)));
   return level >= 1 && level <= 255 ? static_cast<int>(level) : 0;
 }
 
@@ -70,21 +106,21 @@
   core::player_name = shown_name;
   core::player_id = std::string(key);
   core::player_level = slot_level(key);
-  core::player_coins = to_int32(leading_number(core::read_ini(Root::Data, kResultsFile, key, "Dukaty")));
+  core::player_coins = coins_in(read_results(key, kCoinsKey));
   record::session_started();
 }
 
 bool create_profile(std::string_view key, const std::string& typed_name, int level) {
   // Blanks around a name would not come back from the file.
   const std::string name = trimmed(typed_name);
-  if (name.empty() || level < 1 || level > 3) return false;
+  if (name.empty() || !playable_level(level)) return false;
   // The results first, then the name and level in one change: whenever the
   // game is stopped, a named player has a level and a results section.  A
   // piglet whose files could not be written is not created at all (nor
   // written later): it would be gone at the next start.
   constexpr auto kForget = core::IfUnsaved::Forget;
-  if (!core::write_ini(Root::Data, kResultsFile, key, {{"Dukaty", "0"}, {"Hracky", kNoToys}}, kForget) ||
-      !core::write_ini(Root::Data, kRosterFile, key, {{"Jmeno", name}, {"Level", std::to_string(level)}}, kForget))
+  if (!reset_results(key, kForget) ||
+      !write_roster(key, {{kNameKey, name}, {kLevelKey, std::to_string(level)}}, kForget))
     return false;
   core::player_name = name;
   core::player_id = std::string(key);
@@ -95,19 +131,19 @@
 }
 
 int toys_owned(std::string_view key) {
-  const std::string flags = core::read_ini(Root::Data, kResultsFile, key, "Hracky");
+  const std::string flags = read_results(key, kToysKey);
   return flags == platform::kIniMissing ? 0 : static_cast<int>(std::count(flags.begin(), flags.end(), '1'));
 }
 
 bool set_level(std::string_view key, int level) {
-  if (level < 1 || level > 3 || slot_name(key).empty()) return false;
-  return core::write_ini(Root::Data, kRosterFile, key, {{"Level", std::to_string(level)}}, core::IfUnsaved::Forget);
+  if (!playable_level(level) || slot_name(key).empty()) return false;
+  return write_roster(key, {{kLevelKey, std::to_string(level)}}, core::IfUnsaved::Forget);
 }
 
 void delete_profile(std::string_view key) {
   // The name goes first: a slot without a name is free, whatever else it holds.
-  core::write_ini(Root::Data, kRosterFile, key, {{"Jmeno", ""}, {"Level", ""}});
-  core::write_ini(Root::Data, kResultsFile, key, {{"Dukaty", "0"}, {"Hracky", kNoToys}});
+  write_roster(key, {{kNameKey, ""}, {kLevelKey, ""}});
+  reset_results(key);
   // A new child in this slot starts with an empty history.
   record::forget(key);
   // No purchase or award may write into a slot that is gone.
@@ -115,6 +151,26 @@
 }
 
 namespace {
+// A level is a playable one, written as such ("2.5" is played as 2).
+void repair_level(std::string_view key) {
+  const int level = slot_level(key);
+  const std::string sound_level = std::to_string(playable_level(level) ? level : 1);
+  if (read_roster(key, kLevelKey) != sound_level) write_roster(key, {{kLevelKey, sound_level}});
+}
+
+// A balance is a whole number from 0 up, the toy flags as many as kNoToys.
+void repair_results(std::string_view key) {
+  const std::string coins = read_results(key, kCoinsKey);
+  const std::string toys = read_results(key, kToysKey);
+  const std::string sound_coins = std::to_string(std::max(0, coins_in(coins)));
+  std::string sound_toys(kNoToys);
+  if (toys != platform::kIniMissing)
+    for (std::size_t i = 0; i < std::min(toys.size(), sound_toys.size()); ++i)
+      if (toys[i] == '1') sound_toys[i] = '1';
+  if (coins != sound_coins || toys != sound_toys)
+    write_results(key, {{kCoinsKey, sound_coins}, {kToysKey, sound_toys}});
+}
+
 // A profile file the game cannot read is renamed aside with the date
 // ("HRACI.DAT.2026-12-09.damaged"), never deleted, and the parent told; the
 // game then begins the file anew.
@@ -142,21 +198,8 @@
   keep_aside_if_unreadable(kResultsFile);
   for (std::string_view key : kSlotKeys) {
     if (slot_name(key).empty()) continue;
-    // A level is one of 1..3, written as such ("2.5" is played as 2).
-    const int level = slot_level(key);
-    const std::string sound_level = std::to_string(level >= 1 && level <= 3 ? level : 1);
-    if (core::read_ini(Root::Data, kRosterFile, key, "Level") != sound_level)
-      core::write_ini(Root::Data, kRosterFile, key, "Level", sound_level);
-
-    const std::string coins = core::read_ini(Root::Data, kResultsFile, key, "Dukaty");
-    const std::string toys = core::read_ini(Root::Data, kResultsFile, key, "Hracky");
-    const std::string sound_coins = std::to_string(std::max(0, to_int32(leading_number(coins))));
-    std::string sound_toys(kNoToys);
-    if (toys != platform::kIniMissing)
-      for (std::size_t i = 0; i < std::min(toys.size(), sound_toys.size()); ++i)
-        if (toys[i] == '1') sound_toys[i] = '1';
-    if (coins != sound_coins || toys != sound_toys)
-      core::write_ini(Root::Data, kResultsFile, key, {{"Dukaty", sound_coins}, {"Hracky", sound_toys}});
+    repair_level(key);
+    repair_results(key);
   }
 }
 
@@ -164,7 +207,27 @@
 void save_balance(std::int32_t balance) {
   // Without a current player there is no slot to write the balance into.
   if (!core::player_id.empty())
-    core::write_ini(Root::Data, kResultsFile, core::player_id, "Dukaty", std::to_string(balance));
+    write_results(core::player_id, {{kCoinsKey, std::to_string(balance)}});
+}
+
+// What paying coins to the current player comes to.
+struct Credit {
+  std::int32_t balance = 0;  // the balance with them
+  int added = 0;             // how many of them the balance takes
+  bool full = false;         // it cannot take them all
+};
+
+Credit credit_for(int count) {
+  const std::int64_t wanted = std::int64_t{core::player_coins} + count;
+  const std::int32_t balance = to_int32(static_cast<double>(wanted));
+  if (wanted <= balance) return {balance, count, false};
+  return {balance, static_cast<int>(std::max<std::int64_t>(0, balance - std::int64_t{core::player_coins})), true};
+}
+
+// Saves the balance first, then enters the coins in the learning record.
+void keep_credit(const Credit& credit) {
+  save_balance(credit.balance);
+  record::coins_earned(credit.added);
 }
 }  // namespace
 
@@ -173,29 +236,25 @@
   struct ShowAgain {
     ~ShowAgain() { core::show_cursor(); }
   } show_again;
-  const std::int64_t wanted = std::int64_t{core::player_coins} + count;
-  const std::int32_t balance = to_int32(static_cast<double>(wanted));
-  if (wanted > balance) {  // a balance this large is the most the file's number holds
+  const Credit credit = credit_for(count);
+  if (credit.full)  // a balance this large is the most the file's number holds
     platform::message_box(platform::tr("Attention!"),
                           platform::fill(platform::tr("%1's piggy bank already holds %2 coins and cannot take "
                                                       "more: the new coins were not added."),
-                                         {core::player_name, std::to_string(balance)}),
+                                         {core::player_name, std::to_string(credit.balance)}),
                           platform::MsgIcon::Exclamation);
-    count = static_cast<int>(std::max<std::int64_t>(0, balance - std::int64_t{core::player_coins}));
-  }
   // Saved before the piggy bank counts them in: however the program ends
   // from here on, the coins are kept.
-  save_balance(balance);
-  record::coins_earned(count);
-  if (auto& show = piggy_bank()) show(count, at);
-  core::player_coins = balance;
+  keep_credit(credit);
+  if (auto& show = piggy_bank()) show(credit.added, at);
+  core::player_coins = credit.balance;
 }
 
 CoinsDue::~CoinsDue() {
   // Leaving the screen during the praise forfeits them, ending the program does not.
   if (count_ <= 0 || std::uncaught_exceptions() <= exceptions_ || !platform::ProgramExit::ending()) return;
   try {
-    save_balance(to_int32(static_cast<double>(core::player_coins) + count_));
+    keep_credit(credit_for(count_));
   } catch (...) {  // the program is ending anyway
   }
 }
